The merge benchmark deletes the folder it is given. Running it as `miravel_bench_merge [folder]` on a folder that already holds other files wipes those files at the end of a successful run, while a run that fails leaves its large record files behind. The benchmark should leave whatever was already in the given folder alone, and remove its own files both after success and when a step fails. A failed step, including a record file that cannot be opened or a measurement process that cannot be started, should print a message and exit with status 1.

The folder argument is used as the benchmark's working folder itself. `main` takes `argv[1]` as `folder`, creates `yedekler` inside it, and finishes with `std::filesystem::remove_all(folder)`. That final call is only right if everything in the folder was made by this run, and nothing in `main` establishes that. `create_directories` accepts a folder that already exists, so a populated folder passes through without complaint and is deleted at the end.

Take `/data/runs` holding a file `notes.txt`. Today `folder` becomes `/data/runs`, the benchmark works directly in it, and the closing `remove_all` deletes `/data/runs` with `notes.txt` in it. A person choosing a folder probably wants to measure a particular disk, so pointing the program at an existing folder is a natural thing to do, and the loss comes after a run that looks entirely successful.

The opposite problem exists on failure. When a child fails, `InChild` prints "child failed" and calls `std::exit(1)`, which ends the process before the `remove_all` at the bottom of `main` is reached. An exception in the parent has no handler in `main`, so it ends in `std::terminate`, again without cleanup. A record line is 31 characters plus CR LF, so the 1,000,000-line file alone is 33 MB left on the disk.

Both problems come from cleanup being a statement at the end of `main` that acts on a path the user owns. I want cleanup tied to a folder that the program certainly made itself, and I want it to run on every path that leaves the benchmark function. A small class, `ScratchFolder`, covers both: its constructor makes a new folder inside the given one and its destructor removes that new folder.

One alternative is to keep working directly in the given folder and delete only the known names, such as the record files and `yedekler`. That protects `notes.txt`, but a user's own file of the same name would still be overwritten and then deleted, and a `yedekler` folder that was there before could not be told apart from ours. Refusing a non-empty folder would be safe too, but it would make the program useless for the root of a disk someone wants to measure. A private subfolder avoids both difficulties and stays on the same file system as its parent in the ordinary case, so the measurement still concerns the disk the user chose.

For the name I use `mkdtemp` with the template `miravel-bench-merge-XXXXXX`. It creates the folder and guarantees that it is new, which is exactly the property `remove_all` needs. A name built from the process number could collide with what an earlier killed run left behind. With `/data/runs` as the argument, the files go into something like `/data/runs/miravel-bench-merge-a1B2c3`, only that folder is removed, and `notes.txt` remains. Without an argument the parent is the system's temporary folder, so two runs at once no longer share one path.

An argument naming a folder that does not exist works today, because `create_directories` makes it and `remove_all` takes it away again. I keep that. `ScratchFolder` records whether the parent existed before creating it, and if it did not, the destructor calls the non-recursive `std::filesystem::remove` on it. That call fails on a folder that is not empty, so anything another program puts there in the meantime is safe. As today, only the last folder of the path goes; missing folders above it that had to be created stay.

Destructors do not run for local objects when `std::exit` is called, so the scratch folder alone would not fix the failure case. `InChild` therefore has to throw. I keep the text "child failed" and let it travel as a `std::runtime_error` to a handler in `main`, which prints it and returns 1, so the message and the status of that case stay what they are. The body of `main` moves into `RunBenchmark`, so that the scratch folder is destroyed during unwinding, before `main` prints the error.

That handler introduces a hazard in the forked child. The child has a copy of the parent's stack, including the `ScratchFolder`. If `work()` threw and nothing stopped the exception, the child would unwind into the same handler and delete the folder while the parent is still using it. So the child catches everything itself, prints the cause and leaves through `std::_Exit(1)`. As a bonus, stderr then shows why the merge failed and not merely that a child did. The merger object is also destroyed in an orderly way, and its contract says it then removes its half-written merge file.

A failed `fork` needs its own check, because today it does not count as a failure at all. With `pid` equal to -1 the child branch is skipped and `wait4(-1, ...)` finds no child to wait for, so `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `InChild` returns a `Measure` with almost no time and a `peakKilobytes` of 0. That would be printed as a real result. Throwing a `std::system_error` right after `fork` makes it an ordinary failed step.

`WriteRecordFile` has a similar gap: it ignores the result of `out.Open`, which returns false with `errno` set when the file cannot be opened. I check it and throw with the path in the message. A later write error, such as a full disk, already throws `AppError`, and it now reaches the handler in `main`. `AppError` probably derives from `std::exception`, but I do not want to depend on that, so `PrintCurrentException` has a catch-all branch that prints "unknown error".

The destructor must not throw, since it may run during unwinding. It uses the `std::error_code` overloads and reports on stderr if the scratch folder cannot be removed. Such a failure no longer turns a finished run into a crash after its results are printed. One limit remains: a run ended by a signal, for instance Ctrl-C, runs no destructors and leaves its scratch folder. Handling signals is a separate matter, and the distinctive name makes such a folder easy to recognise.

The measurements themselves should not shift. The clock still starts just before `fork` and stops just after `wait4`, and the extra work in a successful child is only entering a `try` block. The file layout inside the scratch folder is the same as it was inside `folder`, because `RunBenchmark` keeps that name for the scratch path. The comment at the top has to say what `[folder]` now means, since the bare usage line would leave a reader guessing where the files go.

A check of this should run the program on a folder containing one unrelated file and a `yedekler` subfolder with a file in it, and confirm that both survive and that no `miravel-bench-merge-` folder remains. A second run should name a folder that does not exist and confirm that it is gone afterwards. A third should use a file system too small for the record files and expect a message on stderr, exit status 1 and no scratch folder left.

@@ -1,6 +1,9 @@
 // Merge speed and memory of the record file, measured against a plain copy of
 // the same file in the same run:
 //   miravel_bench_merge [folder]
+// The files are made in a new folder inside [folder] (by default the system's
+// temporary folder), which is removed when the run ends or fails. Whatever
+// else [folder] holds is left alone.
 // 1. Merges 10,000 new records, interleaved in time with the existing lines,
 //    into a record file of 1,000,000 lines, and copies that file with cp.
 //    Goal: merge wall time at most 2 x the copy time.
@@ -13,12 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/BufferedFile.h"
 #include "transfer/RecordFileMerger.h"
@@ -27,6 +34,51 @@
 namespace {
 
 using miravel::FormatRecordLine;
+
+// Prints the exception being handled; only for use inside a catch block.
+void PrintCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown error\n");
+  }
+}
+
+// The folder the benchmark works in: a new one inside the parent folder,
+// removed with its files on destruction. A parent that did not exist is
+// created, and removed again if nothing else is in it by then.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& parent)
+      : parent_(parent), createdParent_(!std::filesystem::exists(parent)) {
+    std::filesystem::create_directories(parent_);
+    path_ = parent_ + "/miravel-bench-merge-XXXXXX";
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create a folder in " + parent_);
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    // Not recursive: fails, as it should, when the parent is not empty.
+    if (createdParent_) std::filesystem::remove(parent_, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string parent_;
+  const bool createdParent_;
+  std::string path_;
+};
 
 struct Measure {
   double seconds = 0;
@@ -36,8 +88,16 @@
 Measure InChild(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start a child");
   if (pid == 0) {
-    work();
+    // No exception may leave the child: unwinding its copy of the stack would
+    // remove the scratch folder the parent still uses.
+    try {
+      work();
+    } catch (...) {
+      PrintCurrentException();
+      std::_Exit(1);
+    }
     std::_Exit(0);
   }
   int status = 0;
@@ -45,8 +105,7 @@
   wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "child failed\n");
-    std::exit(1);
+    throw std::runtime_error("child failed");
   }
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
@@ -65,7 +124,9 @@
 
 void WriteRecordFile(const std::string& path, long lines) {
   miravel::FileWriter out;
-  out.Open(path, miravel::FileWriter::Mode::kTruncate);
+  if (!out.Open(path, miravel::FileWriter::Mode::kTruncate)) {
+    throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  }
   for (long i = 0; i < lines; ++i) out.WriteLine(ExistingLine(i));
   out.Close(false);
 }
@@ -89,11 +150,9 @@
   *finishSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string folder =
-      argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string() + "/miravel-bench-merge";
+void RunBenchmark(const std::string& parentFolder) {
+  const ScratchFolder scratch(parentFolder);
+  const std::string& folder = scratch.Path();
   std::filesystem::create_directories(folder + "/yedekler");
   finishSeconds = static_cast<double*>(
       mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -137,6 +196,16 @@
   std::printf("peak memory difference: %.2f MB (goal <= 5), ratio %.3f\n",
               (mergeLarge.peakKilobytes - mergeSmall.peakKilobytes) / 1024.0,
               static_cast<double>(mergeLarge.peakKilobytes) / mergeSmall.peakKilobytes);
-  std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    RunBenchmark(argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string());
+  } catch (...) {
+    PrintCurrentException();
+    return 1;
+  }
   return 0;
 }
